The stored JSON of a booking is spelled out twice in this file, once for transaction_record_value and once for append_transaction_record_json_utf8. The second function also keeps a separate list of texts for reserving its buffer. A new or renamed field therefore has to be entered in several places by hand, and the two outputs must still agree byte for byte. Let the JSON keys, their order and the fields behind them be stated in one place that both outputs and the buffer size follow. The JSON of existing records must stay exactly as it is, and the duplicate hash is not affected.

The JSON of a TransactionRecord exists in two forms. transaction_record_value returns a json_text::Value built from an Object of key and value pairs, and append_transaction_record_json_utf8 writes the same text directly into a QByteArray. The file comment says that both forms have to agree byte for byte and asks whoever changes a key or the field order to do it in both. Apart from the tests that compare the two outputs, that rule rests on the person making the change.

The byte writer spells each key a second time inside a literal such as ", \"party_iban\": ", followed by a call for the matching member. Above that, the texts array names the dates and the other texts once more, because the size of the buffer is worked out from it. One more text field thus means three entries in two functions. The comments ask for this care, but nothing in the code connects the three entries.

Two kinds of slip are easy to make here. A key that is renamed in one form makes the outputs differ, and a text that is written but missing from texts makes the room calculation wrong. Neither has happened in the present lines: the fourteen keys match, and so does their order. What I want to remove is the need to keep them matched by hand.

The list in transaction_record_value already has the right shape, with one line per member holding the key and the value. I make that list the single source. It moves into a helper, json_members, which returns the pairs, and its fourteen entries stay as they are. transaction_record_value then only copies the pairs into a json_text::Object, so its result has the same keys, values and order as before.

The byte writer walks the same pairs twice, once to add up the room and once to write. The hand-written sequence of literals goes away, together with texts and the local lambdas text, optional_text and number. For each pair, write_json_member writes the key as a JSON string, then ": ", then the value. The ", " goes in front of every member except the first, and the braces are written outside the loop.

The value of a pair is a json_text::Value, so the writer has to ask which type it holds. The list only ever holds a QString, a double or an empty Value, and std::get_if on data tells these apart. A QString goes through write_json_string_utf8 and a double through json_text::float_repr_chars, exactly the functions used today. Whatever remains is written as null, which is what a missing date or balance gives now. A member of another type, such as a bool, would need its own branch, and the comment on json_members says so.

The simplest alternative would be to call dump on the Value and append its toUtf8. That would also leave a single list, but it builds the whole text as a QString first and encodes it afterwards. The direct writer exists precisely to skip that step, and the import pipeline calls it for its records. I therefore keep a real byte writer and share only the description of the members.

A template that calls a visitor for each field would avoid even the pairs. It would need every one of the fourteen entries rewritten, plus overloads for plain and optional members. The pairs do have a price: each text in them is a QString copy, which raises and lowers a reference count but does not copy characters. I accept that cost in exchange for keeping the readable list that is already there.

I do not return a json_text::Object from the helper, because that is a vector and would allocate on the heap for each record in the byte writer. std::to_array gives a std::array whose length follows from the number of entries, so there is no count of fourteen to maintain. It needs C++20, which the program already uses, since ImportOptions has a defaulted operator==. I include the array header explicitly.

The room calculation needs some care, because the writing does not check how much is left. Today it starts at 400 for keys, separators and numbers, and adds six bytes per unit plus two for each text. The new calculation starts at 2 for the braces, and each member adds its own share. That share is the key's length plus 6, for two quotes, ": " and ", ". A text then adds 6 per unit plus 2, and any other value adds 32.

The figure 32 is the room that float_repr_chars asks for, and null fits into it easily. Counting a key at one byte per character is correct only while keys are plain ASCII without characters that need escaping. All fourteen are, and the comment on the list makes it a condition for new ones. Counting keys at six bytes per character would also work, but it would reserve far more than the present 400 for nothing.

Take a record with no dates and no balance, party_name "Shop A", amount -12.5, currency "EUR" and the other texts empty. Today the room is 400, plus 4 for each date, 38 for "Shop A", 20 for "EUR" and 16 for the eight empty texts, which makes 482. With the new calculation the keys and their punctuation take 224 and the braces 2. The dates, the amount and the balance take 32 each, and the texts take the same 74, which gives 428. Both sizes are sufficient, and the final resize cuts the buffer to what was written.

The written text for that record is the same in both versions. It begins with {"booking_date": null, "value_date": null, "party_name": "Shop A", and later contains "amount": -12.5, "currency": "EUR", "balance_after": null. The currency member reserves 34 bytes and uses 19 of them, including the ", " in front. If out already holds bytes, they stay in place, because writing still starts at start.

The existing tests compare the byte writer with the dump of transaction_record_value, and that remains useful for escaping, numbers and null. Since both forms now read one list, such a comparison can no longer detect a wrong key, so a test should also hold one complete JSON text as a literal, covering an absent date, an absent balance and a text with a quote. The hash functions are outside this change, and the file comment has to keep saying that their two forms are maintained together. It should also say that the separators of the JSON still are.

@@ -3,8 +3,9 @@
  * duplicate hash. Cells arrive through RecordColumns, which looks up the column positions once per
  * table, or from a map; both ways meet in the build_transaction_record that takes RecordCells.
  * JSON and hash text each exist in two forms, one made with QString and one written straight into
- * a byte buffer. The two forms have to agree byte for byte, so a change to a key, the field order
- * or a default separator belongs in both.
+ * a byte buffer. The two forms have to agree byte for byte. Both JSON forms take the keys, the
+ * field order and the values from json_members; a change to the JSON separators or to the hash text
+ * still belongs in both forms.
  */
 #include "app/import_service/transaction_record.h"
 
@@ -15,6 +16,7 @@
 #include "app/import_service/sha256.h"
 #include <QHash>
 
+#include <array>
 #include <cstring>
 
 namespace import_service {
@@ -122,11 +124,16 @@
     return build_transaction_record(cells_from_map(row), options);
 }
 
-// Keys and their order have to match append_transaction_record_json_utf8. A missing date or
-// balance becomes an empty Value, where the other writer puts null.
-json_text::Value transaction_record_value(const TransactionRecord& r) {
+namespace {
+
+using JsonMember = std::pair<QString, json_text::Value>;
+
+// The members of the stored JSON in their order, for both writers. Keys have to be plain ASCII
+// without characters to escape. A value is a text, a double or, for a missing date or balance, an
+// empty Value; any other type needs a branch of its own in write_json_member.
+auto json_members(const TransactionRecord& r) {
     auto optional_text = [](const std::optional<QString>& v) { return v ? json_text::Value(*v) : json_text::Value(); };
-    return json_text::Object{
+    return std::to_array<JsonMember>({
         {QStringLiteral("booking_date"), optional_text(r.booking_date)},
         {QStringLiteral("value_date"), optional_text(r.value_date)},
         {QStringLiteral("party_name"), r.party_name},
@@ -141,7 +148,14 @@
         {QStringLiteral("account_name"), r.account_name},
         {QStringLiteral("note"), r.note},
         {QStringLiteral("receipt_number"), r.receipt_number},
-    };
+    });
+}
+
+}  // namespace
+
+json_text::Value transaction_record_value(const TransactionRecord& r) {
+    const auto members = json_members(r);
+    return json_text::Object(members.begin(), members.end());
 }
 
 namespace {
@@ -266,72 +280,43 @@
     write_raw(w, text, N - 1);
 }
 
+// The most bytes that a member takes, with the ", " in front of it.
+qsizetype json_member_room(const JsonMember& m) {
+    // One byte per character of the key, its two quotes, ": " and ", ".
+    const qsizetype key_room = m.first.size() + 6;
+    if (const QString* text = std::get_if<QString>(&m.second.data)) return key_room + 6 * text->size() + 2;
+    // The room that float_repr_chars asks for; null needs less.
+    return key_room + 32;
+}
+
+// Writes the key, ": " and the value at w, as json_text::dump does.
+void write_json_member(char*& w, const JsonMember& m) {
+    write_json_string_utf8(w, m.first);
+    write_literal(w, ": ");
+    if (const QString* text = std::get_if<QString>(&m.second.data))
+        write_json_string_utf8(w, *text);
+    else if (const double* number = std::get_if<double>(&m.second.data))
+        w += json_text::float_repr_chars(*number, w);
+    else
+        write_literal(w, "null");
+}
+
 }  // namespace
 
 void append_transaction_record_json_utf8(QByteArray& out, const TransactionRecord& r) {
-    // Every text written below has to be listed here, because the writing itself does not check
-    // the room left. A null pointer stands for a missing date.
-    const QString* texts[] = {r.booking_date ? &*r.booking_date : nullptr,
-                              r.value_date ? &*r.value_date : nullptr,
-                              &r.party_name,
-                              &r.party_iban,
-                              &r.party_bic,
-                              &r.booking_text,
-                              &r.purpose,
-                              &r.currency,
-                              &r.category_name,
-                              &r.account_name,
-                              &r.note,
-                              &r.receipt_number};
-    // Keys, separators and numbers take less than 400 bytes; a text at most 6 per unit.
-    qsizetype room = 400;
-    // Six bytes per unit and two quotes: "EUR" reserves 20 bytes, and a missing date the 4 of
-    // null.
-    for (const QString* t : texts) room += t ? 6 * t->size() + 2 : 4;
+    const auto members = json_members(r);
+    // The two braces and the share of each member. The writing itself does not check the room left.
+    qsizetype room = 2;
+    for (const JsonMember& m : members) room += json_member_room(m);
     const qsizetype start = out.size();
     out.resize(start + room);
     char* w = out.data() + start;
-    auto text = [&](const QString& v) { write_json_string_utf8(w, v); };
-    auto optional_text = [&](const std::optional<QString>& v) {
-        if (v)
-            text(*v);
-        else
-            write_literal(w, "null");
-    };
-    // float_repr_chars writes at w and returns the length, by which w moves on.
-    auto number = [&](double d) { w += json_text::float_repr_chars(d, w); };
-    write_literal(w, "{\"booking_date\": ");
-    optional_text(r.booking_date);
-    write_literal(w, ", \"value_date\": ");
-    optional_text(r.value_date);
-    write_literal(w, ", \"party_name\": ");
-    text(r.party_name);
-    write_literal(w, ", \"party_iban\": ");
-    text(r.party_iban);
-    write_literal(w, ", \"party_bic\": ");
-    text(r.party_bic);
-    write_literal(w, ", \"booking_text\": ");
-    text(r.booking_text);
-    write_literal(w, ", \"purpose\": ");
-    text(r.purpose);
-    write_literal(w, ", \"amount\": ");
-    number(r.amount);
-    write_literal(w, ", \"currency\": ");
-    text(r.currency);
-    write_literal(w, ", \"balance_after\": ");
-    if (r.balance_after)
-        number(*r.balance_after);
-    else
-        write_literal(w, "null");
-    write_literal(w, ", \"category_name\": ");
-    text(r.category_name);
-    write_literal(w, ", \"account_name\": ");
-    text(r.account_name);
-    write_literal(w, ", \"note\": ");
-    text(r.note);
-    write_literal(w, ", \"receipt_number\": ");
-    text(r.receipt_number);
-    write_literal(w, "}");
+    *w++ = '{';
+    for (const JsonMember& m : members) {
+        if (&m != &members.front()) write_literal(w, ", ");
+        write_json_member(w, m);
+    }
+    *w++ = '}';
     out.resize(w - out.constData());
 }
 
